The runtime file tests check that a failed write is tried again and leaves no new file behind. They do not check that a file already there keeps its old text. kolt reads these files, so a failed replacement must leave the previous text readable.

The present checks around failure look only at whether a file exists and, for replace_file, at what it returns. The retry test ends by asking whether /tmp/work_mode is there after a second write. The too-long path test expects replace_file to return false and access to return -1, so in that case nothing stood at the path beforehand. An implementation that truncated the target before it failed would pass both checks. The header of replace_file promises that what stood there is untouched after a failure, and that promise deserves a check of its own.

To provoke the failure I need a readable file at the path and a write that cannot succeed. A directory in the way or an overlong name cannot provide that, because neither leaves old text to compare. The sandbox's no_descriptors fits: while it lives, no file can be opened, and the limit is lifted when it goes out of scope. It therefore needs an inner block, because text_of has to open the file itself and would otherwise give an empty string.

I want the promise pinned at both levels. For replace_file, "old" is written first, then "text" is refused, and the file must still read "old". For runtime_files_write, a full write comes first, then the parent's last byte becomes 0x78, and that report is written while descriptors are unavailable. The role file must equal the text read before, and a further write of the same report must produce a parent_mac of 02:00:00:00:00:78. That last step also proves that the refused report really differed from the old one, so the comparison in the middle means something.

One trap is a first write that silently produces nothing: two empty strings would then compare equal. I therefore assert that the earlier text is not empty. At the lower level, the assertion on the first replace_file and the literal "old" already exclude this. The program itself needs no change, since both headers already describe this behaviour.

@@ -138,6 +138,23 @@
     EXPECT_EQ(access("/tmp/work_mode", F_OK), 0);
 }
 
+TEST_F(RuntimeFiles, OldTextStandsUntilTheNewOneIsWritten) {
+    write(extender(), true);
+    const std::string before = text_of("/tmp/work_mode");
+    ASSERT_NE(before, "");
+    node_report report = extender();
+    report.parent[5] = 0x78;
+    {
+        // No file can be opened in this block, so the write fails.
+        const no_descriptors none;
+        write(report);
+    }
+    EXPECT_EQ(text_of("/tmp/work_mode"), before);
+    write(report);
+    EXPECT_EQ(text_of("/tmp/work_mode"), "{ \"work_mode\": \"RE\", \"cap_mac\": \"02:00:00:00:00:FE\", "
+                                         "\"parent_mac\": \"02:00:00:00:00:78\" }\n");
+}
+
 TEST(ReplaceFile, EverybodyMayReadIt) {
     // Mask 077 would strip read for group and others, so 0644 shows replace_file sets the mode
     // itself.
@@ -156,4 +173,13 @@
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
 }
 
+TEST(ReplaceFile, FailureLeavesTheOldText) {
+    ASSERT_TRUE(replace_file("/tmp/one", "old", 3));
+    {
+        const no_descriptors none;
+        EXPECT_FALSE(replace_file("/tmp/one", "text", 4));
+    }
+    EXPECT_EQ(text_of("/tmp/one"), "old");
+}
+
 } // namespace
